When a server's login script or account message prints text into the SFTP channel, the connection fails with an error like "packet length 1416128883". That number is just the first four characters of the text read as an integer, and it gives the user no clue what to fix.

When the stream holds readable text where a packet should start, the error should also quote the first meaningful line of that text, free of terminal colour codes and of reasonable length. The number should stay at the front. Bad lengths that are not text should keep today's wording, and the accept/reject decision should not change.

`Framer::next` waits until four bytes are buffered, reads them as a big-endian length, and refuses a length of 0 or one above `kMaxPacket`. On refusal it stores "packet length " plus the number in `error_` and returns `Next::Bad`. That is correct for the protocol, but the message describes the symptom in the one form that hides the cause.

The usual cause of a huge length at the start of an SFTP session is not a broken server. It is a shell start-up file that echoes a greeting, or a disabled account whose login program prints a sentence and exits. Those bytes arrive on the same channel as the packets, so the framer takes the first four characters for a length.

Text can never slip past this check. The lowest byte I would call text is a tab, 0x09, so a length that starts with text is at least 0x09000000, far above `kMaxPacket`, which is 1 << 20. The existing refusal branch is therefore the single point where stray text is noticed at the start of a packet, and the buffer still holds the evidence there, because nothing is consumed before a full packet is present.

Take "This account is currently not available." followed by a line break. The first four bytes are 0x54686973, so today's error is "packet length 1416128883". With the new code it reads: packet length 1416128883: the server sent text in place of a packet: "This account is currently not available." The number stays in front, so anyone who looks for the old wording still finds it as a prefix.

I considered skipping the text and searching for the first plausible packet behind it. That would turn a refusal into a guess, since a run of small bytes inside a greeting could pass for a length, and it would change what `next` returns. The client already calls `framer_.next(reply)` and gets `Next::Bad` for such a stream, so improving the explanation is enough and leaves the control flow alone. The header also promises that `error()` says which fault occurred, so the explanation belongs in that string, with no new interface.

The quote has to be chosen with some care, because the raw bytes are often not fit to show. Greetings commonly start with blank lines or a row of asterisks, and they carry colour sequences. So `strayText` walks the buffered bytes and keeps the current line, and it throws that line away at a line break if it contained no letter, digit or non-ASCII character. The first line that has one is the line it quotes.

A coloured banner shows the effect. For ESC, "[1;32m*****", ESC, "[0m", a line break and then "Welcome", the first four bytes are 0x1B5B313B, and today's error is "packet length 458961211". The new code steps over both colour sequences, drops the line of asterisks and quotes "Welcome" after the same number.

`escapeSize` recognises two families of escape sequence: those opened by ESC and a left bracket, which set colours and move the cursor, and those opened by ESC and a right bracket, which set a window title. An unfinished sequence gives 0, and the walk then stops at the ESC byte, because `printableSize` refuses control characters. That keeps half a sequence out of the message.

Non-ASCII greetings need a decision as well. The status names in this code are Chinese, so greetings in Chinese are to be expected, and the client decodes those names with `QString::fromUtf8`. The error string is probably treated as UTF-8 too. `printableSize` therefore accepts only whole, well-formed UTF-8 characters, and the length cut moves back to a character boundary. Text in another encoding is quoted up to its first malformed byte, or not at all if it starts with one.

False claims would be worse than a bare number, so a corrupted binary length must not be announced as text. The line counts only if it was ended by a line break or if the walk covered at least four bytes, which is the whole length field. Bytes ff ff ff ff fail at the first byte, so their error remains "packet length 4294967295", and a zero length remains "packet length 0". The bytes 48 69 01 00 contain "Hi" but then a control byte, so they too keep only the number.

A short greeting such as "Hi" with a line break, followed by a genuine packet, is still quoted, because the line break ends a line that contains letters. Without that rule, the zero byte at the start of the real packet would stop the walk after three bytes and the useful word would be lost.

The cost is bounded and falls only on the failure path. At most 4096 bytes are searched, whatever the buffer holds, and the quoted line is cut to 120 bytes before an ellipsis is appended. If only part of the greeting has arrived when the length is refused, only that part is quoted. I prefer that to waiting for more bytes, since a server that has printed its message may send nothing further and the refusal would then never come.

Apart from the call in the refusal branch, the work is local helpers in the anonymous namespace, two constants, and an include of `<cctype>` for `std::isalnum`. That function receives an `unsigned char`, which avoids undefined behaviour for bytes of 0x80 and above, and multi-byte characters are accepted before it is consulted. The overview comment at the top should mention the quoting, as it describes what the framer does.

Tests should pin the account message with its exact error, the coloured banner, the short greeting followed by binary data, and the two binary lengths whose wording must not change. A long line of three-byte characters preceded by one ASCII letter would exercise the cut: byte 120 then falls inside a character, so the quote must end at byte 118 and still be valid UTF-8. Calling `next` again after `Next::Bad` should give the same error, since the branch consumes nothing. It still has to be checked whether any existing test compares the whole error string for a textual stream.

@@ -2,16 +2,24 @@
  * Encodes SFTP requests and decodes replies, with every integer in big-endian order. Request
  * appends fields behind a four-byte placeholder, and bytes() fills that placeholder with the
  * length. Framer collects channel bytes and cuts one whole packet at a time into a Reply,
- * splitting off its type and id. Fields then reads the reply body; a short or over-limit field
- * fails the reader for good. readStatus, readNames, readVersion and readLimits build on Fields,
+ * splitting off its type and id; when the stream holds text in place of a packet, such as the
+ * output of a login script, its error quotes a line of that text. Fields then reads the reply
+ * body; a short or over-limit field fails the reader for good. readStatus, readNames, readVersion
+ * and readLimits build on Fields,
  * and each returns nullopt unless the whole read succeeded.
  */
 #include "remote/sftp_packet.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace remote::sftp {
 namespace {
+
+// How many bytes of a bad stream are searched for text, and how many bytes of the line found there
+// an error quotes.
+constexpr std::size_t kTextSearched = 4096;
+constexpr std::size_t kTextQuoted = 120;
 
 // Writes the most significant byte first; each cast keeps only the low eight bits of the shifted
 // value, so 0x01020304 becomes the bytes 01 02 03 04.
@@ -27,6 +35,103 @@
     // shifts.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | std::uint32_t{u[3]};
+}
+
+// The size in bytes of the printable UTF-8 character that text starts with. It is 0 for a control
+// character other than tab, and for a sequence that is malformed or cut short.
+std::size_t printableSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    // Some lead bytes narrow the range of the second byte. That keeps out the C1 controls (C2),
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The size in bytes of the terminal escape sequence that text starts with, or 0 when there is no
+// complete one.
+std::size_t escapeSize(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1b') return 0;
+    std::size_t end = 2;
+    if (text[1] == '[') {
+        // Colours and cursor moves: parameter bytes 0x20 to 0x3F, then one final byte.
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+        return end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // Window titles: anything up to a BEL or an ESC with a backslash.
+        end = text.find_first_of("\a\x1b", end);
+        if (end == std::string_view::npos) return 0;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// The first line with a letter, a digit or a non-ASCII character in the text that stream starts
+// with, without escape sequences and cut to kTextQuoted bytes. Empty when there is no such text.
+std::string strayText(std::string_view stream) {
+    stream = stream.substr(0, kTextSearched);
+    std::string line;
+    bool telling = false;
+    bool ended = false;
+    std::size_t used = 0;
+    while (used < stream.size() && !ended) {
+        const std::string_view rest = stream.substr(used);
+        const char first = rest[0];
+        if (first == '\n' || first == '\r') {
+            // Blank lines and rows of asterisks say nothing, so the search goes on after them.
+            ended = telling;
+            if (!ended) line.clear();
+            ++used;
+            continue;
+        }
+        if (const std::size_t escape = escapeSize(rest); escape != 0) {
+            used += escape;
+            continue;
+        }
+        const std::size_t size = printableSize(rest);
+        if (size == 0) break;
+        if (first == ' ' || first == '\t') {
+            if (!line.empty()) line += ' ';
+        } else {
+            line.append(rest.substr(0, size));
+        }
+        telling = telling || size > 1 || std::isalnum(static_cast<unsigned char>(first)) != 0;
+        used += size;
+    }
+    // A binary length may hold a letter or two by chance: an unfinished line counts only if the
+    // text covers the whole four-byte length field.
+    if (!telling || (!ended && used < 4)) return {};
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kTextQuoted) {
+        // Step back over continuation bytes so that no character is cut in half.
+        std::size_t end = kTextQuoted;
+        while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -92,6 +197,10 @@
     const std::uint32_t length = getU32(buffer_.data() + start_);
     if (length == 0 || length > kMaxPacket) {
         error_ = "packet length " + std::to_string(length);
+        // Text always ends up here: its first byte is at least 0x09, which makes the length at
+        // least 0x09000000.
+        const std::string text = strayText(std::string_view(buffer_).substr(start_));
+        if (!text.empty()) error_ += ": the server sent text in place of a packet: \"" + text + "\"";
         return Next::Bad;
     }
     if (buffered() - 4 < length) return Next::NeedMore;
